Three dispatch tests cover command lines that must be refused: both variance-QTL methods at once, --meta without a file list, and a task id above the task number. They are meant to show that the run ends before an analysis starts, but they would still pass if a driver ran first and the error came afterwards. The task-id test does look at the call record, yet that check cannot fail. These tests should fail when a driver that the command line could reach is called before the refusal. A refusal that comes after the analysis has written its output is of little use to the user.

The three refusal tests use VARN_EXPECT_FATAL, which is a death test. The statement runs in a child process, and the parent only learns the exit status and the text the child printed. So these tests establish two things today: the run ends with status 1, and its output matches the expected message. Neither says whether a driver was called on the way there.

The task-id test tries to close that gap with EXPECT_TRUE(calls().empty()) after its two death tests. That check reads the wrong process. Any driver call would be recorded in the child's copy of the call record, and that copy disappears with the child. The parent has made no run of its own at that point in the test, so its record is empty whatever the dispatch did.

A concrete case shows the effect. Take --task-num 2 --task-id 5 --linear, and suppose the task check were moved behind the driver call. The child would record a call to linear, print the message about --task-id 5 and exit with status 1. VARN_EXPECT_FATAL is satisfied, the parent still counts 0 calls, and the test passes. This ordering matters because a dispatch step holds its check separately from the function that calls the driver, so swapping the two is an easy mistake.

The other two tests have the same weakness without even an attempted check. The comment on the variance-QTL test says the run ends before --eqtl could be tried, but nothing in the test would notice if eQTL or one of the module entries had run first. The --meta test likewise accepts a run that calls meta or meta_gwas and complains afterwards.

The evidence has to leave the child through a channel the death test already reads, and the exit status is the simplest one. I give the refused run a driver table in which the drivers it could reach are replaced by functions that write a short line to stderr and call _exit with status 42. The macro expects 1, so a premature driver call becomes a failure, and the stderr line tells the reader why. In the example above, the child now ends with 42 before the late check gets a chance to print anything.

I considered an exit handler in the child that inspects calls() when the process ends. It would cover the whole table at once, but it only works if the fatal exit runs such handlers, and if that ever changed the check would go quiet without a sign. Stopping inside the driver itself depends on nothing else. Printing from the recorder is another possibility, but the recorder lives in a shared header, and the expected pattern would still match with extra text around it.

The replacement is a small function template, forbid, which deduces the signature from the table field. It therefore works for the void drivers and for the module entries that return int. Because _exit does not return, the int case needs no made-up status. The new fixture function run_to_refusal takes the drivers as pointers to members of AnalysisDrivers, starts from the usual recording table and forbids just those. I name the drivers per test instead of replacing the whole table, since each refused command line asks for only a few: both module entries and eQTL, then meta and meta_gwas, then linear. The limit is that an unrelated driver would still only be recorded in the child, and I accept that.

To pass the altered table through, run gains a second parameter that defaults to recording_drivers(). Calls with words alone compile as before and get the same table, so the tests that read recorded arguments are unaffected. Keeping a single path through the reset, the argument vector and run_options also avoids a second copy of that sequence for refused command lines.

A check that replaces one which could not fail should itself be shown to fail when it ought to. I therefore want a control test that runs --task-num 2 --task-id 2 --linear with linear forbidden and expects status 42 and the stderr line. Task 2 of 2 is a valid split, because the refusal message says tasks are numbered from 1 to --task-num, so the run must get as far as the driver. If the replacement were ever not installed, this test would report that the statement failed to die.

The empty-record check in the task-id test goes away, because the forbidden driver now answers the question it was asking, and leaving it would suggest a guarantee it does not give. The expected messages and the required status 1 stay as they are in all three tests, and the valid split of task 3 of 4 still goes through run and the recorder. _exit and std::fputs call for <unistd.h> and <cstdio>, which I include directly.

@@ -2,7 +2,9 @@
 // which arguments, recorded by a driver table that runs no analysis.
 #include <gtest/gtest.h>
 #include <omp.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,21 @@
 // Every entry of the driver table must have a recorder in recording_drivers().
 static_assert(sizeof(AnalysisDrivers) == 38 * sizeof(void (*)()),
               "a driver was added: record it in recording_drivers()");
+
+// The exit status of a process that called a forbidden driver; it must differ from the 1 of a
+// fatal exit.
+constexpr int DRIVER_REACHED = 42;
+
+// Makes an entry of a driver table end the process when it is called. A death test runs its
+// statement in a child process, whose call record is lost with it, so the exit status has to tell
+// the parent that a driver was reached.
+template <typename R, typename... A>
+void forbid(R (*&driver)(A...)) {
+  driver = [](A...) -> R {
+    std::fputs("a forbidden driver was called\n", stderr);
+    _exit(DRIVER_REACHED);
+  };
+}
 
 // Gives each test empty option globals, an empty call record and an existing list file. A test
 // passes words to run(), which goes through the real parse and set-up with recording drivers, and
@@ -47,8 +64,11 @@
     reset_option_globals();
   }
 
-  // Runs parse, set-up and dispatch on `words`; returns the drivers called.
-  std::vector<std::string> run(const std::vector<std::string>& words) {
+  // Runs parse, set-up and dispatch on `words`; returns the drivers called, as far as the entries
+  // of `drivers` record their calls.
+  std::vector<std::string> run(
+      const std::vector<std::string>& words,
+      const AnalysisDrivers& drivers = recording::recording_drivers()) {
     calls().clear();
     // Parsing writes to global options, so without this reset a second run in the same test would
     // still see the flags of the first and could reach another driver.
@@ -57,10 +77,19 @@
     // argv point into them. The next run replaces them, so strings taken from an earlier call must
     // be compared before that.
     args_ = std::make_unique<option_testing::Args>(words);
-    run_options(args_->argc(), args_->argv(), recording::recording_drivers());
+    run_options(args_->argc(), args_->argv(), drivers);
     std::vector<std::string> names;
     for (const recording::Call& c : calls()) names.push_back(c.driver);
     return names;
+  }
+
+  // For the statement of a death test: runs `words`, which must be refused before any of the
+  // `forbidden` drivers (members of the driver table) is called.
+  template <typename... F>
+  void run_to_refusal(const std::vector<std::string>& words, F... forbidden) {
+    AnalysisDrivers drivers = recording::recording_drivers();
+    (forbid(drivers.*forbidden), ...);
+    run(words, drivers);
   }
 
   // The arguments of the single call made, which must be to `driver`.
@@ -159,17 +188,27 @@
   EXPECT_TRUE(run({}).empty());
 }
 
+// The refusal tests below rely on this: a command line that is not refused reaches the forbidden
+// driver, and the process ends with a status that no fatal exit has.
+TEST_F(Dispatch, ForbiddenDriverEndsTheProcessWithItsOwnStatus) {
+  EXPECT_EXIT(run_to_refusal({"--task-num", "2", "--task-id", "2", "--linear"},
+                             &AnalysisDrivers::linear),
+              ::testing::ExitedWithCode(DRIVER_REACHED), "a forbidden driver was called");
+}
+
 // Both method choices are remembered, so the later one does not replace the earlier. The run ends
-// before --eqtl, an action of lower priority, could be tried.
+// before either module entry or --eqtl, an action of lower priority, could be tried.
 TEST_F(Dispatch, BothVarianceQtlMethodsEndTheRun) {
-  VARN_EXPECT_FATAL(run({"--vqtl-mtd", "drm", "--vqtl-mtd", "svlm", "--eqtl"}),
+  VARN_EXPECT_FATAL(run_to_refusal({"--vqtl-mtd", "drm", "--vqtl-mtd", "svlm", "--eqtl"},
+                                   &AnalysisDrivers::module_vqtl_drm,
+                                   &AnalysisDrivers::module_vqtl_svlm, &AnalysisDrivers::eQTL),
                     "Error: --drm and --svlm cannot be used at the same time\\.");
 }
 
 // --meta alone does not tell which driver to use: the list option decides between meta, for
-// --besd-flist, and meta_gwas, for --gwas-flist or --ewas-flist.
+// --besd-flist, and meta_gwas, for --gwas-flist or --ewas-flist. Neither may be called.
 TEST_F(Dispatch, MetaAnalysisWithoutAFileListEndsTheRun) {
-  VARN_EXPECT_FATAL(run({"--meta"}),
+  VARN_EXPECT_FATAL(run_to_refusal({"--meta"}, &AnalysisDrivers::meta, &AnalysisDrivers::meta_gwas),
                     "ERROR: please input a file list using --besd-flist or --gwas-flist\\.");
 }
 
@@ -206,12 +245,14 @@
 }
 
 TEST_F(Dispatch, rejects_task_id_above_task_number) {
-  VARN_EXPECT_FATAL(run({"--task-num", "2", "--task-id", "5", "--linear"}),
+  // The refusal must come before the analysis, so the driver asked for is forbidden.
+  VARN_EXPECT_FATAL(run_to_refusal({"--task-num", "2", "--task-id", "5", "--linear"},
+                                   &AnalysisDrivers::linear),
                     "Error: --task-id 5 is above --task-num 2: the tasks of a split are numbered "
                     "from 1 to --task-num.\n");
   // Without --task-num the number of tasks is 1, so a task id of 2 is already too high.
-  VARN_EXPECT_FATAL(run({"--task-id", "2", "--linear"}), "--task-id 2 is above --task-num 1");
-  EXPECT_TRUE(calls().empty());
+  VARN_EXPECT_FATAL(run_to_refusal({"--task-id", "2", "--linear"}, &AnalysisDrivers::linear),
+                    "--task-id 2 is above --task-num 1");
   // A valid split reaches the driver unchanged: task 3 of 4 arrives as the pair 4 and 3.
   run({"--task-num", "4", "--task-id", "3", "--logistic"});
   TaskSplit task = get<7>(ARGS(logistic));
